While a modal dialog is up, the test presses only the File title of the menu strip, and the dialog's list of files gets only Ctrl+R. Check a press on every visible title, and Alt+E from that list, so that a menu opening there is noticed.

The present code takes the bar from Strip() and clicks once, at the centre of the File title. It then expects OpenMenu() to be null and closes whatever opened. No other title of the bar is pressed, so a strip that refuses a press on File but still opens a neighbouring menu would pass. The list of files has a similar gap: it receives Ctrl+R and the point list must stay closed, but no menu key is sent from it.

I want the press check to run over bar->actions() instead of adding a second hard-coded caption. The bar already knows its titles, so a menu added to it later is covered without touching the test. File stays covered, because Strip() finds the bar through that very item. For the list, Alt+E with the same OpenMenu() expectation is enough. It belongs right after the Ctrl+R check, since files already has the focus there.

Two details matter in the loop. A hidden title has no place on the bar, so actionGeometry gives no useful point to click, and I skip such titles. Any menu that does open has to be closed before the next title is pressed, otherwise one failure would be reported again for the titles after it. The failure message also has to name the title, with the mnemonic ampersand removed as MenuItem does when it compares captions.

Take a bar with the titles "&File" and "&Window", where only the second wrongly opens. The present lines press File, see null and report nothing. The new lines press both and fail with "a press on Window opened its menu". If "&File" itself opens, the message is still "a press on File opened its menu". These checks should hold with the program as it is, because the strip's refusal probably depends on the modal dialog and not on the title pressed or the widget that has the focus.

@@ -40,10 +40,18 @@
                     menu->close();
 
                 QMenuBar* bar = Strip();
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(MenuItem({"File"})).center());
-                EXPECT_EQ(OpenMenu(), nullptr) << "a press on File opened its menu";
-                if (QMenu* menu = OpenMenu())
-                    menu->close();
+                for (QAction* title : bar->actions()) {
+                    // A hidden title has no place on the bar to press.
+                    if (!title->isVisible())
+                        continue;
+                    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+                    EXPECT_EQ(OpenMenu(), nullptr)
+                        << "a press on " << QString(title->text()).remove('&').toStdString()
+                        << " opened its menu";
+                    // Closed before the next title, so that each press is judged by itself.
+                    if (QMenu* menu = OpenMenu())
+                        menu->close();
+                }
 
                 QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
                 EXPECT_EQ(VisibleWindow("Point Editor"), nullptr) << "Ctrl+R opened the point list";
@@ -54,6 +62,11 @@
                 QTest::keyClick(files, Qt::Key_R, Qt::ControlModifier);
                 EXPECT_EQ(VisibleWindow("Point Editor"), nullptr)
                     << "Ctrl+R in the list of files opened the point list";
+                QTest::keyClick(files, Qt::Key_E, Qt::AltModifier);
+                EXPECT_EQ(OpenMenu(), nullptr)
+                    << "Alt+E in the list of files opened a menu of the strip";
+                if (QMenu* menu = OpenMenu())
+                    menu->close();
 
                 EXPECT_TRUE(dialog.isVisible());
                 dialog.reject();
